A test of a running disk server can hold a backup to a host file between records, through ZORLO_TEST_HOST_WRITE_HOLD, but has no such hold on a stream read from a host file. Acting in the middle of a restore therefore depends on timing. Add ZORLO_TEST_HOST_READ_HOLD, which does the same for each record read, independently of the write hold. Servers without it must behave as before.

WaitWhileHeld exists so that a test can act while a transfer is under way. It reads ZORLO_TEST_HOST_WRITE_HOLD once and, while the named file exists, looks again every 10 ms. HostFilePut calls it before it does anything else. HostFileGet has no counterpart: its first act is to read the length word. A test that wants to set the abort flag halfway through a restore has to hope that the restore is still running by then, and with a small host file it probably is not.

The wait loop itself is already right, so I keep it and let it take the name of the hold file as a parameter. Two small functions then look up one variable each: WaitWhileWriteHeld for the existing one and WaitWhileReadHeld for the new one. The lookup has to stay outside the shared loop, because a function-local static inside it would keep whichever name came first and use it for both directions. I also considered letting the existing variable hold reads as well. That would change what ZORLO_TEST_HOST_WRITE_HOLD means for tests that set it today, and a test could no longer let a backup run freely while a restore is held.

In HostFileGet the wait comes first, before the length word is read. At that point the function has not taken a buffer, so a held read keeps none from the pool for its own record while it waits. The write side differs here, since HostFilePut already owns its buffer when it waits, and I leave that as it is. The restore reader and the admin listing both fetch records through StGetBuffer, so a listing of a host file is held too. The comment on the new function says so.

Take a server started with ZORLO_TEST_HOST_READ_HOLD naming a file that exists. Today the variable means nothing, and HostFileGet goes straight to XferFileRead. With the hold, the call stays in the loop; if the test removes the file after about 35 ms, the look at about 40 ms finds it gone and the length word is read. With the variable unset or set to an empty string, WaitWhileHeld returns before it calls TvGetFileAttributes, so an ordinary server does no extra file lookup per record. A write with ZORLO_TEST_HOST_WRITE_HOLD set goes through the same loop with the same 10 ms step as now.

Each variable is still read only once per process, so a test has to set it before the server starts and then create or remove the file to control the hold. The read that meets the end of the host file waits as well, which is harmless once the file is removed. A test should pin down that a restore makes no progress while the file exists, that it completes after the removal, and that setting only one of the two variables leaves the other direction running.

@@ -123,20 +123,32 @@
 // --- host file (type 4): each record behind its length as a little-endian
 // u32; the last buffer is stored as a record of zeros.
 
-// A test's hold on the records bound for host files, for tests of a running
-// disk server that must act while a transfer is under way: while the file
-// that ZORLO_TEST_HOST_WRITE_HOLD names exists, each record waits before it
-// is written. Unset, nothing is looked at.
-void WaitWhileHeld() {
-    static const char* const hold = std::getenv("ZORLO_TEST_HOST_WRITE_HOLD");
+// A test's hold on the records of host files, for tests of a running disk
+// server that must act while a transfer is under way: the caller waits while
+// the file that `hold` names exists. Null or empty, nothing is looked at.
+void WaitWhileHeld(const char* hold) {
     if (hold == nullptr || hold[0] == '\0') return;
     constexpr uint32_t kLookMs = 10;
     while (TvGetFileAttributes(hold) != kTvFileAttrInvalid)
         Dawdle(kLookMs);
 }
 
+// ZORLO_TEST_HOST_WRITE_HOLD names the file that holds each record before it
+// is written.
+void WaitWhileWriteHeld() {
+    static const char* const hold = std::getenv("ZORLO_TEST_HOST_WRITE_HOLD");
+    WaitWhileHeld(hold);
+}
+
+// ZORLO_TEST_HOST_READ_HOLD names the file that holds each record before it
+// is read, by a restore or a listing alike. The two holds are independent.
+void WaitWhileReadHeld() {
+    static const char* const hold = std::getenv("ZORLO_TEST_HOST_READ_HOLD");
+    WaitWhileHeld(hold);
+}
+
 int32_t HostFilePut(TransferCtx& ctx, FsBuffer* buf) {
-    WaitWhileHeld();
+    WaitWhileWriteHeld();
     auto* file = static_cast<XferFile*>(ctx.device);
     uint8_t length[kLengthWordBytes];
     PutLe32(length, 0, kHostRecordLength);
@@ -149,6 +161,7 @@
 }
 
 int32_t HostFileGet(TransferCtx& ctx, FsBuffer** out) {
+    WaitWhileReadHeld();  // before a buffer is taken: a held read keeps none
     auto* file = static_cast<XferFile*>(ctx.device);
     uint8_t length[kLengthWordBytes];
     if (file == nullptr || XferFileRead(file, length, sizeof length) != 0) return kXferDeviceFailed;
